When a listening run in this test outlasts its 30-second wait, the listener's reader thread can still call handlers whose variables are already destroyed, so a hung helper may crash the test program instead of reporting "never ended". The result should be taken only once the reader has finished. An end told more than once during a run should also make the comparison fail, since today it passes unnoticed.

`ListenThrough` declares `listener` first, and `mutex`, `changed`, `heard`, `ended` and `problem` after it. Locals are destroyed in reverse order, so the state that both handlers capture by reference is gone before the destructor of `HelperLinkListener` runs, and it is the listener that stops the helper and joins the reader thread. After a normal end this rarely matters, because the reader has usually nothing left to say. After a timeout, however, the reader is still running: its next call locks a destroyed mutex and inserts into a destroyed set. That is undefined behaviour in exactly the case that the "never ended" text exists to report.

The second weakness has the same root, namely that the result is read while the reader may still be active. `HelperLinkListener` promises to call the ended handler once, but the present handler sets a bool and overwrites `problem`. If a run told its end twice with an empty problem, the function would still return the factory lines followed by "ended: ", which is just what a good run gives. A second call that came after the function had read its result would be lost, or would write to dead variables.

I declare the listener after the state, so every way out of the function, including the "not started" return, joins the reader while the captured variables still exist. That order alone cures the lifetime problem, but it would still build the returned string before the join. I therefore also call `listener.Stop()` between the wait and the reading. `Stop` joins the reader, and neither handler is called after it returns, so `heard` and the recorded ends can then be read without the lock. The `unique_lock` has to be released first: both handlers take `mutex`, and calling `Stop` with it held could deadlock against a handler that is waiting for it. An inner scope around the wait does that.

For the ends I replace the bool and `problem` with one string, `endings`, to which each call appends "ended: " and its problem. It is non-empty after the first call even when the problem is empty, so it also serves as the wait's predicate. A good run still yields its factory lines and "ended: ", and a run with one problem still yields "ended: " and that sentence. Two ends with empty problems, both told before the reader is joined, now yield "ended: ended: ", which no longer equals the expected text.

On a timeout I keep `over` as the wait returned it. Should stopping the helper make the ended handler run late, the function still answers "never ended" rather than passing off a killed run as one that ended by itself. The existing comparisons are enough to pin this down, because they check the whole returned string, and a correct run produces the same string as before. The timeout path would need a helper that hangs, so it rests on the declaration order and the explicit `Stop`.

@@ -21,14 +21,16 @@
 
 // What a listening run heard, as "factory ADDRESS MAC" lines in text order
 // (the other kinds depend on what the lab's devices happen to say), then
-// "ended: PROBLEM".
+// "ended: PROBLEM" for each end the listener told (a good run has one), or
+// "never ended" when none came in time.
 std::string ListenThrough(const std::string& helper) {
-  HelperLinkListener listener(helper);
+  // What the handlers write to. The listener is declared after it, so that its
+  // destructor joins the reader while all of this still exists.
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::string> heard;
-  bool ended = false;
-  std::string problem;
+  std::string endings;
+  HelperLinkListener listener(helper);
   LinkListenProtocol::Arguments arguments;
   arguments.interface = "eth0";
   arguments.durationMs = 500;
@@ -42,19 +44,24 @@
           heard.insert("factory " + Ipv4Address::FromHostOrder(line.address).Text() + " " + line.mac.Text() + "\n");
         }
       },
-      [&](std::string what) {
+      [&](const std::string& what) {
         std::lock_guard lock(mutex);
-        problem = std::move(what);
-        ended = true;
+        endings += "ended: " + what;
         changed.notify_all();
       },
       error);
   if (!started) return "not started: " + error;
-  std::unique_lock lock(mutex);
-  const bool over = changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended; });
+  bool over = false;
+  {
+    std::unique_lock lock(mutex);
+    over = changed.wait_for(lock, std::chrono::seconds(30), [&] { return !endings.empty(); });
+  }
+  // Not with the mutex held: a handler may be waiting for it. Once the reader
+  // is joined, what it wrote is complete and needs no lock.
+  listener.Stop();
   std::string lines;
   for (const std::string& line : heard) lines += line;
-  return lines + (over ? "ended: " + problem : "never ended");
+  return lines + (over ? endings : "never ended");
 }
 
 // Every device of the lab that sits at a published factory address.
